The check of an event root misses places that ordinary file permissions close to a run. A day file of today that the current user may not write gives no warning unless it has the read-only attribute, which POSIX does not have. A relay folder in which the user may not make a file gives none either, although the next day file cannot be made there. The check should warn about both and give the system's reason, so that the operator learns of it before a relay keeps its events. Folders that cannot be listed should stay without a warning, and checking must leave the files unchanged.

The check goes through each folder of the event root and looks for day files that a run cannot write. For a regular file, the only obstacle it knows is the read-only attribute: the branch asks `IsMarkedReadOnly` about names that hold today's date. That function reports a mark that POSIX does not have beside its permissions, so on POSIX this branch cannot produce a warning for a file that is simply mode 0444. On Windows, a file closed by its access rights instead of the attribute is missed in the same way.

The folder itself is not examined at all. `FindDayFiles` iterates over what `SortedEntries` returns and looks only at the entries. If the user may read the folder but not create anything in it, today's file may still be writable while tomorrow's can never be made. An empty folder is worse, because there is no entry to look at and the loop body does not run.

Take the date 2026-03-05 and a file `A-2026-03-05-B.evt` with mode 0444 in `C:\srv\ev\A`, checked on POSIX by an ordinary user. Today its name matches `-2026-03-05-`, `IsMarkedReadOnly` is false, and nothing is reported. With the change, opening it for writing is refused, and the warning begins with `/srv/ev/A/A-2026-03-05-B.evt does not let this user write`, followed by the system's text in parentheses. If the folder `A` has mode 0555 and is empty, the present loop yields nothing, and the new code yields one warning about `/srv/ev/A`.

For the folder I use `CanMakeEntryIn` with `EPathKind::File`, because it answers exactly this question and makes nothing to find out. `CanWriteInFolder` from the path utilities would prove more, but it does so with a temporary file, and a check should not put files into folders that a running program may be using. For the day file there is no such question to ask, so I open it with `write` alone, without `create` or `truncate`, and let the destructor close it. I also set `plain`, so that a link put in its place meanwhile is not followed, and `removable`, so that others can still rename or remove the file during that moment.

Only `EFileFailure::AccessDenied` counts as a refusal. A sharing violation, a file that has just disappeared or a lack of handles says something about this moment and not about permissions, and a warning from it would come and go between two checks. A read-only file system is probably reported as `AccessDenied` too, but that mapping is inside the platform code and still has to be checked.

The existing helper hides one distinction that I now need. `SortedEntries` returns an empty vector both for an empty folder and for one that cannot be listed. An empty relay folder should be examined, whereas an unlistable one should stay silent: an event root that is a mount point can contain `lost+found`, which belongs to the system and not to a relay. So the helper becomes `ListSorted`, which returns false on failure and fills a vector that the caller passes, in the same form as `ListFolder`. For the event root the result does not change, because a failed listing still gives an empty list of diagnostics.

The order of the tests on an entry matters. On Windows, a file marked read-only is also refused when it is opened for writing, so the attribute branch has to stay in front and keep its advice about `attrib -r`. The permission test is therefore a further `else if`, and one file never gets both warnings. I restrict it to regular files that end with `kDayFileEnding` and hold today's date, because the message speaks of a day file and an old one that is closed does no harm. The folder's warning comes before those of its files, and entries are still visited by name, so the output remains stable.

The check command adds whatever `FindUnwritablePlaces` returns, so the new warnings appear there without a change to it. The signature stays the same, and so do the texts of the existing warnings. The answer holds for the user who runs the check; if the run has another account, the result can differ, which is why both messages say "this user".

Tests should pin down a 0444 file of today, the same file with an older date, an empty folder without write permission, and a folder that cannot be listed; the first and third give one warning each, the other two give none. A day file's content should be the same after the check. The permission cases need an ordinary user on POSIX, because root is not refused by these modes.

@@ -3,6 +3,7 @@
 
 #include "paths/path_utilities.h"
 #include "platform/clock.h"
+#include "platform/file.h"
 #include "platform/files.h"
 #include "platform/full_path.h"
 
@@ -16,17 +17,14 @@
 
 constexpr std::string_view kDayFileEnding = ".evt";
 
-/// The folder's entries, sorted by name; none if it cannot be read.
-std::vector<SFolderEntry> SortedEntries(const std::string& folder) {
-    std::vector<SFolderEntry> entries;
-    // A folder that cannot be listed gives no entries, so it yields no warnings rather than an
-    // error.
+/// Lists the folder's entries, sorted by name; false if it cannot be read.
+bool ListSorted(const std::string& folder, std::vector<SFolderEntry>& entries) {
     if (!ListFolder(folder, entries)) {
-        entries.clear();
+        return false;
     }
     // Sorting by name keeps the warnings in the same order from one run of the check to the next.
     std::ranges::sort(entries, {}, &SFolderEntry::name);
-    return entries;
+    return true;
 }
 
 /// As in the names of the day files that a run writes.
@@ -39,9 +37,37 @@
     return text.data();
 }
 
+/// True when permissions are the cause; any other failure may be gone a moment later.
+bool IsRefused(const SFileResult& result) {
+    return result.failure == EFileFailure::AccessDenied;
+}
+
+/// Opens an existing file for writing and closes it again; its content stays as it is.
+SFileResult TryOpenForWriting(const std::string& path) {
+    SOpenMode mode;
+    mode.write = true;
+    mode.plain = true;
+    mode.removable = true;
+    CFile file;
+    return file.Open(path, mode);
+}
+
 void FindDayFiles(const std::string& folder, const std::string& today,
                   std::vector<SDiagnostic>& diagnostics) {
-    for (const SFolderEntry& entry : SortedEntries(folder)) {
+    std::vector<SFolderEntry> entries;
+    // A folder that cannot be listed yields no warnings: it may be the system's own, such as
+    // lost+found where a disk is mounted, and no relay's.
+    if (!ListSorted(folder, entries)) {
+        return;
+    }
+    const SFileResult newFile = CanMakeEntryIn(folder, EPathKind::File);
+    if (IsRefused(newFile)) {
+        diagnostics.push_back({0, DisplayPath(folder) + " does not let this user make a file (" +
+                                      SystemErrorText(newFile.systemCode) +
+                                      "): the relay with this folder keeps its events when it "
+                                      "needs a new day file"});
+    }
+    for (const SFolderEntry& entry : entries) {
         const std::string path = folder + "\\" + entry.name;
         // A non-file with the day-file ending is reported whatever its date; the read-only test
         // covers only names that hold today's date.
@@ -53,6 +79,15 @@
             diagnostics.push_back({0, DisplayPath(path) +
                                           " has the attribute \"read-only\": the relay with this day "
                                           "file keeps its events; attrib -r removes it"});
+        } else if (entry.isFile && entry.name.ends_with(kDayFileEnding) &&
+                   entry.name.find(today) != std::string::npos) {
+            // After the attribute, which makes the system refuse the file as well.
+            const SFileResult opened = TryOpenForWriting(path);
+            if (IsRefused(opened)) {
+                diagnostics.push_back({0, DisplayPath(path) + " does not let this user write (" +
+                                              SystemErrorText(opened.systemCode) +
+                                              "): the relay with this day file keeps its events"});
+            }
         }
     }
 }
@@ -64,7 +99,12 @@
     // Trailing separators are stripped so that joining with a backslash gives a single separator.
     StripTrailingSeparators(eventRoot);
     const std::string today = Today();
-    for (const SFolderEntry& entry : SortedEntries(eventRoot)) {
+    std::vector<SFolderEntry> entries;
+    // An event root that cannot be listed yields no warnings rather than an error.
+    if (!ListSorted(eventRoot, entries)) {
+        return diagnostics;
+    }
+    for (const SFolderEntry& entry : entries) {
         const std::string path = eventRoot + "\\" + entry.name;
         // Subfolders are searched one level down for day files; at the top level only links that
         // do not lead to a file are reported.
